The summary file tests check only part of what comes back from the reader. The round trip looks at one field in each of two result entries, the lettering test compares activity codes but no names, the damaged-record rows count what remains without looking at its content, and the largest accepted lesson is written but never read. A reader that mixed up fields or returned the wrong entries could pass. In these tests, compare the ids, lesson keys, activity keys and result entries that are read with those that were written, so that such faults show up.

The round-trip test writes two equal lessons and reads them back. It compares the roster and the lesson keys, and it checks that each lesson has one activity with two results. Of the results themselves it checks two numbers: `average_score` of the first entry, which must be 74, and `minutes_total` of the second, which must be 10. A `result_entry` has seven fields, so twelve of the fourteen values in one activity go unchecked. The activity key is not compared in that loop either.

A concrete case shows the consequence. The first entry is written as `{1, 1, 0, 2, 74, 5, 30}`. Suppose the reader returned 0 for `h_total` instead of 5. The present loop would still find 74 and 10 where it looks, and the test would pass. With a comparison of all seven fields, the same fault fails on `h_total` of result 0, with 0 against 5 in the message.

The values are also too small to show much about the word layout. Every 16-bit field in the two entries is below 256, so its high byte is always zero, and a reader that dropped the high byte would go unnoticed here. I want a third entry with `scored_runs` 258, `h_total` 772 and `minutes_total` 1286. In hexadecimal these are 0x0102, 0x0304 and 0x0506, so both bytes of each word are non-zero and differ from each other, and a swapped or lost byte changes the number.

The same weakness appears in other forms in the remaining tests. The lettering test compares `key_activity_code` after reading, 0xFF for the first 28 activities and 7 for the last, but not the names behind those codes. The table of damaged records compares the numbers of ids, lessons and activities. The length test stops once the writer accepts 5400 results. Each of these tests already has the written contents at hand, so the expected values need not be spelled out a second time.

I could add more single-field checks to each test, but that repeats the same seven lines in several places and invites the next omission. An equality operator on `result_entry` would be shorter to use. That struct belongs to the header of the summary format, though, and a comparison wanted only by tests does not justify changing it. Small checking functions beside `read_back` suit the file better, since helpers for building and reading already live there.

I split the comparison by level. `expect_results_start_with` compares result entries, `expect_same_lesson` adds the lesson key, the activity keys and the exact counts, and `expect_same_records` covers the roster and the list of lessons. Each loop sets a `SCOPED_TRACE` with its index. Without it, a mismatch deep inside a lesson would report two numbers and a line in a helper, with no hint of which entry is wrong.

The activity key needs one exception. The reader is documented to give `activity_code` 0xFF to an activity whose qualifier is 0xFF, whatever was written, so a plain comparison with the written key would fail for correct behaviour. In the lettering test the first activity is built with code 0x30 and must come back with 0xFF. `key_after_reading` applies just that rule to the expected key and leaves the other bytes alone, so names and qualifiers are still compared exactly.

Titles stay out of the shared comparison. The reader keeps at most 38 characters, so the title of 50 characters in the round trip cannot match what was written. A summary without a title is also written with an empty one, which then comes back as a title that the caller never put in the list. The round-trip test already states its own title expectation, and for the second reading I compare the titles with those of the first, which are already cut to their final length.

Both the round-trip test and the lettering test gain from a second pass. In the round trip, the contents written again are read once more and must still match the originals, where today just the size of the second file is checked. In the lettering test I write the read contents back and expect identical bytes. The codes are 0xFF at that point, so this shows that the letters are assigned afresh from the order of the activities and that clearing them at reading loses nothing.

The damaged rows need a looser form of comparison, and that is why the result check asks for a beginning instead of full equality. When the result count is set to 9, the first activity takes nine entries, and seven of them are made from bytes of the second activity. Their values mean nothing. The first two are still the entries that were written, `{0, 0, 0, 1, 50, 0, 10}` and `{1, 0, 0, 1, 60, 0, 10}`, and those must be intact. At present that row checks, of the activities, only that one remains.

To keep the looser form from hiding a wrong count, each row also states how many results the first activity must hold. That number is 9 for the row just described, 2 for the other rows that keep a lesson, and 0 where no lesson remains. The comparison of activity counts has to become an `ASSERT_EQ`, because the next checks index the first activity. The ids are compared as well whenever a row expects any, since such a row expects both of them.

The length test has a detail to watch. Its first call to the writer is refused, and the header says that the bytes are then incomplete. The second call reuses the same vector, and whether the writer clears it first is something I would have to check. I leave that call as it is and write into a fresh vector for the reading, so the new checks do not depend on the answer.

The lesson there is 146 + 72 + 12 * 5400 = 65018 bytes long, which is above 32767, so it also exercises a length word with its top bit set. An empty title of 5 bytes and an empty roster of 6 bytes precede it, which puts its length word at offset 11 and the whole file at 65029 bytes. The entries are all zero after `resize`, and comparing zeros with zeros would not reveal a shifted or repeated entry. Numbering them through `minutes_total`, from 0 to 5399, makes each one distinct.

No check becomes weaker. The checks in the round-trip loop are all contained in the comparison with the written contents, and the explicit expectation of two lessons stays, because it documents that equal keys are not merged. The comment at the top should mention the comparing helpers, and the comment above the damaged rows should name the additional count. The new expectations rest on the documented behaviour of the reader and the writer, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer and the reader against each other and against hand-counted offsets. Small
  * helpers build ids, keys and activities, and read_back runs the reader with a collector that
- * keeps the reported problems in order. The tests cover round trips, the lettering of activities,
+ * keeps the reported problems in order. The expect_ helpers compare what was read with what was
+ * written, field by field. The tests cover round trips, the lettering of activities,
  * damaged and cut files, the limit on a record's length and the order of result entries. Offsets
  * such as 5 for the roster hold only because those summaries have an empty title.
  */
@@ -58,6 +59,54 @@
     summary_contents c;
     read_summary_records(bytes.data(), bytes.size(), read_error, &c, problems::collect, p);
     return c;
+}
+
+// The key that comes back for an activity written with `key`. An activity without an identifier
+// loses the letter that the writer gave it, so its code reads as 0xFF.
+activity_key key_after_reading(activity_key key) {
+    if (key[key_activity_qualifier] == 0xFF) key[key_activity_code] = 0xFF;
+    return key;
+}
+
+// Checks that `got` begins with the entries of `want`, equal in every field. More entries may
+// follow, as they do in an activity with a damaged count.
+void expect_results_start_with(const std::vector<result_entry>& got,
+                               const std::vector<result_entry>& want) {
+    ASSERT_GE(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(got[i].roster_index, want[i].roster_index);
+        EXPECT_EQ(got[i].mastered, want[i].mastered);
+        EXPECT_EQ(got[i].filler, want[i].filler);
+        EXPECT_EQ(got[i].scored_runs, want[i].scored_runs);
+        EXPECT_EQ(got[i].average_score, want[i].average_score);
+        EXPECT_EQ(got[i].h_total, want[i].h_total);
+        EXPECT_EQ(got[i].minutes_total, want[i].minutes_total);
+    }
+}
+
+void expect_same_lesson(const summary_lesson& got, const summary_lesson& want) {
+    EXPECT_EQ(got.key, want.key);
+    ASSERT_EQ(got.activities.size(), want.activities.size());
+    for (std::size_t i = 0; i < want.activities.size(); ++i) {
+        SCOPED_TRACE("activity " + std::to_string(i));
+        const summary_activity& read = got.activities[i];
+        const summary_activity& written = want.activities[i];
+        EXPECT_EQ(read.key, key_after_reading(written.key));
+        EXPECT_EQ(read.results.size(), written.results.size());
+        expect_results_start_with(read.results, written.results);
+    }
+}
+
+// Compares the roster and the lessons. Titles are left to the tests, since the reader shortens
+// them and the writer supplies an empty one where there is none.
+void expect_same_records(const summary_contents& got, const summary_contents& want) {
+    EXPECT_EQ(got.roster, want.roster);
+    ASSERT_EQ(got.lessons.size(), want.lessons.size());
+    for (std::size_t i = 0; i < want.lessons.size(); ++i) {
+        SCOPED_TRACE("lesson " + std::to_string(i));
+        expect_same_lesson(got.lessons[i], want.lessons[i]);
+    }
 }
 
 TEST(SummaryFile, EmptySummaryIsAnEmptyTitleAndAnEmptyRoster) {
@@ -81,7 +130,9 @@
     c.roster = {id_of("ADAMS"), id_of("BAKER")};
     summary_lesson l = lesson_of(256, 1);
     summary_activity a = activity_of(3, 0, "Counting");
-    a.results = {{1, 1, 0, 2, 74, 5, 30}, {0, 0, 0, 1, 50, 0, 10}};
+    // The last entry has words of two different bytes (0x0102, 0x0304, 0x0506), so that a lost or
+    // swapped byte shows.
+    a.results = {{1, 1, 0, 2, 74, 5, 30}, {0, 0, 0, 1, 50, 0, 10}, {1, 0, 0, 258, 100, 772, 1286}};
     l.activities.push_back(a);
     // Equal keys must stay two lessons: neither the writer nor the reader merges them.
     c.lessons = {l, l};  // two lessons with the same key
@@ -91,20 +142,17 @@
     const summary_contents back = read_back(bytes);
     ASSERT_EQ(back.titles.size(), 1u);
     EXPECT_EQ(back.titles[0], std::string(38, 'T'));
-    EXPECT_EQ(back.roster, c.roster);
     ASSERT_EQ(back.lessons.size(), 2u);
-    for (const summary_lesson& got : back.lessons) {
-        EXPECT_EQ(got.key, l.key);
-        ASSERT_EQ(got.activities.size(), 1u);
-        ASSERT_EQ(got.activities[0].results.size(), 2u);
-        EXPECT_EQ(got.activities[0].results[0].average_score, 74);
-        EXPECT_EQ(got.activities[0].results[1].minutes_total, 10);
-    }
+    expect_same_records(back, c);
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(write_summary_records(back, &again));
     // The title came back with 38 of its 50 characters, so the second writing is 12 bytes shorter
     // and otherwise of the same size.
     EXPECT_EQ(again.size(), bytes.size() - 12);
+    // From here on nothing more is shortened.
+    const summary_contents twice = read_back(again);
+    EXPECT_EQ(twice.titles, back.titles);
+    expect_same_records(twice, c);
 }
 
 TEST(SummaryFile, UnletteredActivitiesAreLetteredAtWritingAndClearedAtReading) {
@@ -131,6 +179,12 @@
     for (std::size_t i = 0; i < 28; ++i)
         EXPECT_EQ(back.lessons[0].activities[i].key[key_activity_code], 0xFF);
     EXPECT_EQ(back.lessons[0].activities[28].key[key_activity_code], 7);
+    // Apart from the codes the keys are as written, names included.
+    expect_same_records(back, c);
+    // The cleared codes get the same letters again, so a second writing gives the same bytes.
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(write_summary_records(back, &again));
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(SummaryFile, DamagedRecordsAreReportedAndNeverReadBeyond) {
@@ -147,7 +201,8 @@
     const std::size_t roster_at = 5, lesson_at = 5 + 26;
 
     // Each row overwrites one value in the good bytes and gives the problems and the number of
-    // ids, lessons and activities that must remain. The lesson is 146 + 2 * (72 + 24) = 338 bytes
+    // ids, lessons, activities and results of the first activity that must remain.
+    // The lesson is 146 + 2 * (72 + 24) = 338 bytes
     // long. With a result count of 9 the first activity finds room for 10 entries and takes 9,
     // swallowing most of the second one; the 12 bytes then left are too few for another header, so
     // one activity remains.
@@ -156,14 +211,14 @@
         std::size_t at;
         std::uint16_t value;
         std::vector<summary_problem> expected;
-        std::size_t roster, lessons, activities;
+        std::size_t roster, lessons, activities, results;
     } rows[] = {
-        {"record length below 4", roster_at, 3, {summary_problem::damaged_record}, 0, 0, 0},
-        {"roster count beyond the record", roster_at + 4, 3, {summary_problem::damaged_record}, 2, 1, 2},
-        {"activity count beyond the record", lesson_at + 144, 3, {summary_problem::damaged_record}, 2, 1, 2},
-        {"result count beyond the record", lesson_at + 146 + 70, 9, {summary_problem::damaged_record}, 2, 1, 1},
-        {"unknown record type", roster_at + 2, 7, {summary_problem::unknown_type}, 0, 1, 2},
-        {"record longer than the file", lesson_at, 2000, {summary_problem::short_record}, 2, 0, 0},
+        {"record length below 4", roster_at, 3, {summary_problem::damaged_record}, 0, 0, 0, 0},
+        {"roster count beyond the record", roster_at + 4, 3, {summary_problem::damaged_record}, 2, 1, 2, 2},
+        {"activity count beyond the record", lesson_at + 144, 3, {summary_problem::damaged_record}, 2, 1, 2, 2},
+        {"result count beyond the record", lesson_at + 146 + 70, 9, {summary_problem::damaged_record}, 2, 1, 1, 9},
+        {"unknown record type", roster_at + 2, 7, {summary_problem::unknown_type}, 0, 1, 2, 2},
+        {"record longer than the file", lesson_at, 2000, {summary_problem::short_record}, 2, 0, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -177,10 +232,23 @@
         const summary_contents back = read_back(bytes, &p);
         EXPECT_EQ(p.seen, r.expected);
         EXPECT_EQ(back.roster.size(), r.roster);
+        // A row that keeps any ids keeps both.
+        if (r.roster) {
+            EXPECT_EQ(back.roster, c.roster);
+        }
         ASSERT_EQ(back.lessons.size(), r.lessons);
         // Rows that expect no lesson have nothing to index here.
         if (r.lessons) {
-            EXPECT_EQ(back.lessons[0].activities.size(), r.activities);
+            const summary_lesson& got = back.lessons[0];
+            EXPECT_EQ(got.key, l.key);
+            ASSERT_EQ(got.activities.size(), r.activities);
+            EXPECT_EQ(got.activities[0].results.size(), r.results);
+            // Both activities were written from `a`. Entries beyond its two are made of swallowed
+            // bytes and are not compared.
+            for (const summary_activity& kept : got.activities) {
+                EXPECT_EQ(kept.key, a.key);
+                expect_results_start_with(kept.results, a.results);
+            }
         }
     }
     // Cut at every offset: a record cut short is reported, a cut between
@@ -219,6 +287,19 @@
     // 146 + 72 + 12 * 5400 = 65018 bytes, which still fits.
     c.lessons[0].activities[0].results.resize(5400);
     EXPECT_TRUE(write_summary_records(c, &bytes));
+    // Such a lesson must also come back entry by entry. The entries are numbered so that a lost or
+    // moved one shows, and a fresh vector keeps the bytes of the refused writing out.
+    std::vector<result_entry>& results = c.lessons[0].activities[0].results;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        results[i].minutes_total = static_cast<std::uint16_t>(i);
+    std::vector<std::uint8_t> fitting;
+    ASSERT_TRUE(write_summary_records(c, &fitting));
+    const std::size_t lesson_at = 5 + 6;  // title, roster
+    ASSERT_EQ(fitting.size(), lesson_at + 65018);
+    EXPECT_EQ(platform::get_le16(fitting.data() + lesson_at), 65018);
+    problems p;
+    expect_same_records(read_back(fitting, &p), c);
+    EXPECT_TRUE(p.seen.empty());
 }
 
 TEST(SummaryFile, ResultOrderIsByStoredBytes) {
